Filtering the device list does debug work for source rows even when the user has debug output switched off: messages are built, and the device name is read just to be printed. The row conversions between list and source pay for a message on each call too. With debugging off, no debug message from this model should be built or emitted; with it on, the messages should stay as they are. Also, a notification that leaves the IO-Link filter setting at its current value should not reset the list or log a filter change. Which rows are shown must not change.

The hot path here is filterAcceptsRow. The proxy calls it for each source row when it builds its row mapping, and again for rows whose data change. The decision itself is small: one flag test, then at most two role reads, IsIOLinkDeviceRole and, if that is false, AccessProblemRole. Around this decision stand two qDebug() statements, the first run on every call and the second on every call made with the filter on. The first streams Q_FUNC_INFO, the row number and the parent index. The second streams the row, the device name and the result.

The cost does not depend on anyone reading the messages. The arguments of a qDebug() stream are evaluated and formatted before any message handler can drop the text, unless the build defines QT_NO_DEBUG_OUTPUT. The second trace is the more expensive one, because index.data(DevicesListModel::NameRole) is another call into the source model, and its result goes nowhere but into the message. The name plays no part in whether the row is accepted.

The program already has the right test for this. applicationsettings.h declares tracingEnabled(), describes it as the test made before every verbose trace, and backs it with a cached flag that is meant to be cheap at any trace site. The traces in this model do not make that test. The slot already uses ApplicationSettings::instance(), so its header is at hand and the model gains no new dependency.

Take a list of 20 adapters with the IO-Link filter on and debugging off. One pass of the filter builds 40 debug messages today and reads NameRole 20 times. A row that is an IO-Link device costs two role reads, the flag and the name; a row that is not costs three, since the access problem is read as well. With the traces behind the test, the pass builds no messages, and the same rows cost one and two role reads. With the filter off, the function returns true before it looks at the source, yet it still builds one message per row, so 20 messages become none.

In filterAcceptsRow I read the debug flag once into a local and use it for both traces. That saves a second call to instance(), and it also keeps the two messages of one row together: if the flag changes during the call, the log does not end up with half of the pair. The evaluation of accepted stays exactly as it is, including the short circuit that skips AccessProblemRole for an IO-Link device, so the accepted rows are the same in every case.

getSourceRow and getFilteredRow have the same weakness on a smaller scale. Both are Q_INVOKABLE, so the UI probably calls them when the user picks a row, and each call builds one message around a simple index conversion. I put the same test in front of those traces and leave the conversions alone. A row out of range still gives -1 from getSourceRow, and a hidden source row still gives -1 from getFilteredRow, because the traces only print a value that is already computed.

The other avoidable work is in onFilterActiveChanged. It begins a reset before it even looks at the setting, so a call that finds the same value still makes the views drop their rows and fetch them again for an identical result. I read the setting first and return if it equals m_filterActive. For example, with the copy at true and the setting at true, the slot today resets the model and logs "Changed IO-Link filter to" true, although nothing changed; afterwards it does neither. With the setting at false it resets, stores false and logs as before. The setter probably announces real changes only, which still has to be checked, but the slot is public and the comparison costs next to nothing.

The order inside the reset matters, and I keep it. The flag must still change between beginResetModel() and endResetModel(), so only the read of the setting moves ahead, into a local. I considered replacing the reset with a plain invalidation of the filter, which might be lighter for the views. However, the comment on the slot states that views are meant to drop their rows, and a different set of signals could affect the selection handling in the UI, so that is not a change to slip in under a performance purpose.

Two effects can be noticed from outside. With debugging off, the debug texts of this model no longer reach a message handler at all, where today they are handed over and it is up to the handler to discard them. And a caller that used the slot to force a refresh without a changed setting would no longer get modelReset. The qInfo() line for a real filter change is not a debug trace, so it stays outside the debug test.

A test should pin down the parts that are easy to break. With setDebugEnabled(false) and a message handler installed, filtering and both conversions should give no debug message from this model; with setDebugEnabled(true), a filtered row should give its two messages with the name in the second. A QSignalSpy on modelReset should count none when onFilterActiveChanged() is called with the setting unchanged, and one when the value really flips. The existing checks on getSourceRow and getFilteredRow should hold as they stand, since the mapping of rows is untouched.

@@ -3,6 +3,10 @@
  * the source through its roles, and the filter switch is a copy of the setting, renewed when the
  * setting changes. Row numbers here can differ from those of DevicesListModel, whose methods take
  * source rows, so callers have to convert between the two.
+ *
+ * The filter runs once per source row on each pass, and the arguments of a debug trace are
+ * evaluated even if the message is dropped later. So each debug trace here stands behind
+ * tracingEnabled(), together with any data that is read only to be printed.
  */
 #include "devices/devicesfiltermodel.h"
 
@@ -21,19 +25,30 @@
 }
 
 // The flag changes inside the reset, so that views drop their rows and fetch them again as
-// filtered under the new value.
+// filtered under the new value. If the value is the one already in use, there is no reset: it
+// would make the views fetch the same rows again.
 void DevicesFilterModel::onFilterActiveChanged()
 {
-    qDebug() << Q_FUNC_INFO;
+    if (tracingEnabled()) {
+        qDebug() << Q_FUNC_INFO;
+    }
+    const bool filterActive = ApplicationSettings::instance()->getFilterUsbDevices();
+    if (filterActive == m_filterActive) {
+        return;
+    }
     beginResetModel();
-    m_filterActive = ApplicationSettings::instance()->getFilterUsbDevices();
+    m_filterActive = filterActive;
     qInfo() << "Changed IO-Link filter to" << m_filterActive;
     endResetModel();
 }
 
 bool DevicesFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    qDebug() << Q_FUNC_INFO << sourceRow << sourceParent;
+    // Read once, so that a row gets both of its traces or neither.
+    const bool tracing = tracingEnabled();
+    if (tracing) {
+        qDebug() << Q_FUNC_INFO << sourceRow << sourceParent;
+    }
     if (!m_filterActive) {
         return true;
     }
@@ -41,7 +56,10 @@
     // A port that cannot be opened is shown with its reason, not left out unexplained.
     const bool accepted = index.data(DevicesListModel::IsIOLinkDeviceRole).toBool() ||
                           !index.data(DevicesListModel::AccessProblemRole).toString().isEmpty();
-    qDebug() << sourceRow << index.data(DevicesListModel::NameRole) << "is IOLink" << accepted;
+    if (tracing) {
+        // The name has no part in the decision and is read for the trace alone.
+        qDebug() << sourceRow << index.data(DevicesListModel::NameRole) << "is IOLink" << accepted;
+    }
     return accepted;
 }
 
@@ -73,7 +91,9 @@
 int DevicesFilterModel::getSourceRow(int row) const
 {
     const int sourceRow = mapToSource(index(row, 0)).row();
-    qDebug() << Q_FUNC_INFO << "row, source row" << row << sourceRow;
+    if (tracingEnabled()) {
+        qDebug() << Q_FUNC_INFO << "row, source row" << row << sourceRow;
+    }
     return sourceRow;
 }
 
@@ -81,7 +101,9 @@
 int DevicesFilterModel::getFilteredRow(int row) const
 {
     const int filteredRow = sourceModel() ? mapFromSource(sourceModel()->index(row, 0)).row() : -1;
-    qDebug() << Q_FUNC_INFO << "row, filtered row" << row << filteredRow;
+    if (tracingEnabled()) {
+        qDebug() << Q_FUNC_INFO << "row, filtered row" << row << filteredRow;
+    }
     return filteredRow;
 }
 
